The safe-area overlay on the preview shows only the guide itself. An editor who frames a 16:9 picture that will also go out as 4:3 or 9:16 has to guess where the sides will be cut. Let the user set the environment variable SAFE_AREA_CROP to an aspect in whole numbers, such as 4:3, and have the preview overlay also mark the edges of the largest centred crop of that aspect, dashed and in the guide's colour. Without the variable, or with a value of another form, the overlay stays as it is. DrawSafeArea called directly keeps its present result.

RebuildSafeAreaFrame passes the current colour and the scaled base frame to DrawSafeArea and stores the result in the playback loop. DrawSafeArea draws the two rectangles g.outer and g.inner and then the lines in g.ticks. All of these follow from the size of the picture alone, so the overlay has no way to express a second delivery format. Someone who composes a wide picture for a narrower release gets no help from it.

The missing input is an aspect, and it has to come from somewhere without disturbing existing callers. SafeAreaFrame offers only a colour setter, and the window uses it for the guide's colour. An environment variable fits here: the program's logging is already switched on through QT_LOGGING_RULES, and a crop mark is an optional aid that most sessions do not need. I read SAFE_AREA_CROP at each rebuild, so there is no new state to guard between the playback thread and the UI thread.

I do not want DrawSafeArea itself to read the environment. Its declaration promises a copy of the frame with the guide drawn over it, and the benchmark and the tests call it directly with a colour and a frame. So the drawing body moves into a file-local drawGuide that takes the crop aspect as an argument. DrawSafeArea calls it with an empty QSize, while RebuildSafeAreaFrame passes the aspect from the environment. Adding the crop to SafeAreaGeometry would be the other obvious route, but that structure is documented as two rectangles and four ticks, and its result should depend only on the width and height it is given.

Parsing stays strict and small. The value is split at the colon, and anything that does not give exactly two parts yields an empty size. A part that is not a whole number becomes 0 through toInt, and QSize::isEmpty is true for a zero or negative side, so "wide", "4:x", "0:3" and "-4:3" all mean no crop. A cinema ratio such as 2.39:1 is not accepted in that spelling, but 239:100 says the same thing in whole numbers.

For the size of the crop I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size of that aspect inside the picture and does its multiplication in 64 bits. The margins are half of what remains on each axis. Only an axis with a positive margin gets lines, because on the other axis the crop ends at the picture's own edge and a line there would say nothing. This is also why I draw separate lines and not a rectangle, which would run along two edges of the picture.

Take a picture of 1920 by 1080 with SAFE_AREA_CROP set to 4:3. Today the variable has no effect and the overlay holds the rectangles and ticks only. With the change the crop is 1440 by 1080, the horizontal margin is 240, and two vertical lines appear at x = 240 and x = 1680 over the full height. With 21:9 the crop is 1920 by 822, the vertical margin is 129, and the lines are horizontal, at y = 129 and y = 951.

Rounding needs a little care. For 9:16 on the same picture the crop width is 607.5, which becomes 607, and the margin is 656. I place the right line at the width minus the margin, 1264, so the pair stays symmetrical. For 16:9 on 1366 by 768 the crop comes out one pixel narrower than the picture, the margin is 0 after integer division, and no line is drawn along the edge. The aspect is measured in pixels of the picture, which matches the display only when pixels are square, so the comment says so.

The crop lines use the same penColor and g.penWidth as the guide, but with Qt::DashLine, so that they cannot be mistaken for a safe-area boundary. They are drawn last, inside the same EditorCommand::swallow block. A failure there is therefore logged, and the copy is still returned with whatever was drawn before it.

A test should set the variable with qputenv, rebuild through SafeAreaFrame, and check for coloured pixels near x = 240 and x = 1680 on a row or range of rows that is long enough to cross a dash. It should also pin that an unset variable, a malformed value and an aspect equal to the picture's give the same pixels as DrawSafeArea alone, and that DrawSafeArea ignores the variable. The test must unset the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,10 @@
 #include "app/EditorCommand.h"
 #include "app/PlaybackLoop.h"
 
+#include <QList>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 SafeAreaGeometry SafeAreaGeometry::of(int iWidth, int iHeight)
 {
@@ -20,7 +23,38 @@
     return g;
 }
 
-std::shared_ptr<IVideoFrame> DrawSafeArea(const QColor& oColor, const IVideoFrame& oFrame)
+namespace {
+
+// The aspect of the crop to mark on the preview: SAFE_AREA_CROP as "width:height" in whole
+// numbers ("4:3", "9:16"). An empty size (no crop) when it is unset or of another form.
+QSize cropAspect()
+{
+    const QStringList parts = qEnvironmentVariable("SAFE_AREA_CROP").split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The edges of the largest centred crop of that aspect (in square pixels) in a picture of
+// iWidth x iHeight pixels. Only the edges inside the picture: none where the crop reaches its rim.
+QList<QLine> cropLines(const QSize& oAspect, int iWidth, int iHeight)
+{
+    QList<QLine> lines;
+    if (oAspect.isEmpty())
+        return lines;
+    const QSize crop = oAspect.scaled(iWidth, iHeight, Qt::KeepAspectRatio);
+    const int x = (iWidth - crop.width()) / 2;
+    const int y = (iHeight - crop.height()) / 2;
+    if (x > 0)
+        lines << QLine(x, 0, x, iHeight) << QLine(iWidth - x, 0, iWidth - x, iHeight);
+    if (y > 0)
+        lines << QLine(0, y, iWidth, y) << QLine(0, iHeight - y, iWidth, iHeight - y);
+    return lines;
+}
+
+// DrawSafeArea(), with the crop of oCropAspect marked too (an empty size: no crop).
+std::shared_ptr<IVideoFrame> drawGuide(const QColor& oColor, const QSize& oCropAspect,
+                                       const IVideoFrame& oFrame)
 {
     const std::shared_ptr<IVideoFrame> pWork = oFrame.clone(IVideoFrame::CloneDrawing);
     EditorCommand::swallow("Drawing the safe-area guide", [&] {
@@ -39,8 +73,20 @@
             painter.drawRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
         for (const QLine& line : g.ticks)
             painter.drawLine(QLineF(line));
+        // Dashed, so that the crop is not taken for a part of the guide.
+        painter.setPen(QPen(penColor, g.penWidth, Qt::DashLine, Qt::FlatCap));
+        const QList<QLine> crop = cropLines(oCropAspect, pWork->width(), pWork->height());
+        for (const QLine& edge : crop)
+            painter.drawLine(QLineF(edge));
     });
     return pWork->clone(IVideoFrame::CloneDetached);
+}
+
+} // namespace
+
+std::shared_ptr<IVideoFrame> DrawSafeArea(const QColor& oColor, const IVideoFrame& oFrame)
+{
+    return drawGuide(oColor, QSize(), oFrame);
 }
 
 SafeAreaFrame::SafeAreaFrame(PlaybackLoop& loop) : m_loop(loop) {}
@@ -69,6 +115,6 @@
     const std::shared_ptr<IVideoFrame> pScaled = pBase->scaled(iWidth, iHeight);
     if (!pScaled)
         return false;
-    m_loop.setSafeAreaFrame(DrawSafeArea(color(), *pScaled));
+    m_loop.setSafeAreaFrame(drawGuide(color(), cropAspect(), *pScaled));
     return true;
 }
